Several doorway tests can pass while the doorway is wrong. The pause test accepts a panel that starts its slide over after a pause, and the drone in the ship-only test is never shown to reach the trigger. The room handover check would accept two null controllers. Instant moves, a closing that interrupts an opening, and reopened triggers are checked only in part. Please make these tests fail on such faults, without weakening any existing expectation or changing doorway behaviour, so that a green run can be trusted.

I start with the pause test, because its last check misses what matters most. It closes Door_AB, runs 6 frames, pauses for 60 frames, resumes and then waits Frames(0.35f), which is 21 frames. A full slide lasts 0.3 s, or about 18 frames. A panel that forgot its progress and began a new slide on resuming would therefore also be shut when GetIsClosed is read.

The numbers show the gap. Six frames are about 0.1 s, so SlideShare gives 0.8025 and Panel_L stands near y = 0.055. After 0.05 s more of game time, a correct panel has a share of 0.9375 and stands near y = -0.01. A panel that restarted has a share of only 0.5177 and stands near 0.19. The present wait looks at neither position, and both panels end up closed.

I take the clock reading right after Close and measure everything from it. The panel has to match the curve at the moment of the pause, hold still and stay in _CLOSING during the pause, and then match the same curve at 0.15, 0.2 and 0.25 s. At 0.3 s it must stand at -0.04 and be closed. The game clock does not advance at a time scale of 0, so the paused frames need no correction.

I considered only shortening the final wait to about 0.2 s. That would catch a complete restart, but it would depend on frame counts and would say nothing about the path of the panel. Sampling with RunUntil and Now() follows the clock that the slide itself uses, and it allows for a frame that overshoots a sample.

The interrupted slide is tested in one direction only. An opening interrupts a closing, and the test confirms that it starts at the closed end. The test's name speaks of any interrupted slide, so I add the reverse on the same panel: shut it fully, open it for three frames, then close it.

Three frames give clearly separate positions. The opening has reached about x = 0.248. One frame after Close, a slide from the open end stands near 0.382, while a slide that carried on from 0.248 would stand near 0.198. The tolerance of 1e-4 tells them apart easily. I also check that the new closing still runs at 0.28 s and is finished at 0.3 s, just as the opening is checked.

The instant-move test says that the panel state is left alone, but after CloseInstant it reads only GetIsClosed. A false result there does not prove that the state is still _IDLE_OPEN, because a panel switched to _CLOSING would probably give false as well. I read the state of both panels directly, and I check both positions and both trigger colliders instead of one of each.

There is also a starting state that the instant test never uses. After an animated close the state is _IDLE_CLOSED, and OpenInstant should move the panels to 0.44 without changing it. The header of Doorway documents that these moves keep the state, so GetIsClosed stays true although the panels stand open. This is surprising enough to deserve an explicit check.

The drone check has two weaknesses. The drone is placed at x = 1.82 with a radius of 0.05, so its near edge is at 1.77, and nothing shows that this reaches the trigger. It also lands on a solid crate at 1.80, which can push it aside. An empty s_aPassages could then mean that the drone never touched the trigger, while the comment credits its tag.

I give the drone a radius of 0.06, the stand-in ship's default, and place it at (1.80, 0.0). The crate is judged first and then destroyed, with a frame in between because World::Destroy is deferred. After the drone check, the drone goes away too, and the ship takes the same spot. It must cause exactly one passage, which shows that the trigger was live and within reach.

I decided against giving the drone the Player tag as the control. That would make the test depend on how the trigger recognises the ship, and on a second object that lacks the ship's other components. The real stand-in ship avoids both problems. I clear the list of passages after it has been moved away, so the second half starts empty.

The shut half needs the same kind of control. An empty list at Trigger_D means little unless the ship passes there when Door_AC is open. I wait for _IDLE_CLOSED by the clock, try the ship at (0.05, 0.80), move it away, open the doorway and wait for the slide before trying the same point again. Moving the ship away first matters, because the closed panel may push a ship that overlaps it.

The handover test compares GetRoomController with the controller found on ROOM_B. If that lookup gave null and no room had been entered, the two null pointers would be equal and the check would pass. I look the controller up first, require it to exist, and require that it is not active before the ship passes. The later equality then proves that the passage made the change.

Two reopening checks stop at one trigger. The bare doorway tests only U after Open, so I add D. The doorway shut during a glide tests only Trigger_L, although Trigger_R is the one whose whole object was off. I check its collider, and then send the ship through it from ROOM_B to ROOM_A once the panels have slid open, which also shows that the trigger works in practice. All of this stays in the tests, so the doorway itself behaves as before.

@@ -177,34 +177,81 @@
     RunUntil(t0, 0.3f);
     EXPECT_EQ(panel->GetDoorwayCollisionState(), EDoorwayCollisionState::_IDLE_OPEN);
     EXPECT_NEAR(panel->transform().Position().x, 0.48f, 1e-5f);
+
+    // The other way round: a closing that interrupts an opening starts at the open end.
+    door->Close();
+    RunUntil(Now(), 0.3f);
+    ASSERT_EQ(panel->GetDoorwayCollisionState(), EDoorwayCollisionState::_IDLE_CLOSED);
+    door->Open();
+    Frame(3);  // part-way open, x near 0.248
+    door->Close();
+    const float t1 = Now();
+    Frame();
+    // One frame from the open end leaves x near 0.382. A slide carrying on from 0.248 would be
+    // near 0.198.
+    EXPECT_NEAR(panel->transform().Position().x, 0.48f * (1.0f - SlideShare(Now() - t1)), 1e-4f);
+    RunUntil(t1, 0.28f);
+    EXPECT_EQ(panel->GetDoorwayCollisionState(), EDoorwayCollisionState::_CLOSING);
+    RunUntil(t1, 0.3f);
+    EXPECT_EQ(panel->GetDoorwayCollisionState(), EDoorwayCollisionState::_IDLE_CLOSED);
+    EXPECT_NEAR(panel->transform().Position().x, 0.0f, 1e-5f);
 }
 
 TEST_F(DoorwayTest, APausedGameHoldsAPanelWhereItIs) {
     Door("Door_AB")->Close();
+    const float t0 = Now();
     Frame(6);
     DoorwayCollision* panel = Panel("Door_AB/Panel_L");
     const float y = panel->transform().Position().y;
+    // The pause falls in the middle of the slide: about 80% is done and y is near 0.055.
+    EXPECT_NEAR(y, 0.44f - 0.48f * SlideShare(Now() - t0), 1e-4f);
     TimerManager::SetGameTimeScale(0.0f);
     Frame(60);
     EXPECT_FLOAT_EQ(panel->transform().Position().y, y);
+    EXPECT_EQ(panel->GetDoorwayCollisionState(), EDoorwayCollisionState::_CLOSING);
     TimerManager::SetGameTimeScale(1.0f);
-    // About 0.2 s of the slide were left at the pause, so 0.35 s is enough to finish it. Had the
-    // paused second counted, the panel would have moved during the 60 frames above.
-    Frame(Frames(0.35f));
+    // The slide goes on along the curve it was on, measured from the Close. A slide that began
+    // anew after the pause would be near 0.19 at the first sample, where -0.01 is right.
+    const float samples[] = {0.15f, 0.2f, 0.25f};
+    for (float fAt : samples) {
+        RunUntil(t0, fAt);
+        EXPECT_NEAR(panel->transform().Position().y, 0.44f - 0.48f * SlideShare(Now() - t0), 1e-4f)
+            << "at " << fAt << " s";
+    }
+    RunUntil(t0, 0.3f);
+    EXPECT_NEAR(panel->transform().Position().y, -0.04f, 1e-6f);
     EXPECT_TRUE(Door("Door_AB")->GetIsClosed());
 }
 
 TEST_F(DoorwayTest, InstantMovesLeaveThePanelStateAlone) {
     Doorway* door = Door("Door_AB");
+    DoorwayCollision* left = Panel("Door_AB/Panel_L");
+    DoorwayCollision* right = Panel("Door_AB/Panel_R");
     door->CloseInstant();
-    EXPECT_NEAR(Panel("Door_AB/Panel_L")->transform().Position().y, -0.04f, 1e-6f);
+    EXPECT_NEAR(left->transform().Position().y, -0.04f, 1e-6f);
+    EXPECT_NEAR(right->transform().Position().y, -0.04f, 1e-5f);
+    EXPECT_EQ(left->GetDoorwayCollisionState(), EDoorwayCollisionState::_IDLE_OPEN);
+    EXPECT_EQ(right->GetDoorwayCollisionState(), EDoorwayCollisionState::_IDLE_OPEN);
     // GetIsClosed goes by the state of the panels and not by their position, so it stays false
     // although the panel stands at its closed end. The triggers do switch at once.
     EXPECT_FALSE(door->GetIsClosed());
     EXPECT_FALSE(door->TriggerCollider('L')->Enabled());
+    EXPECT_FALSE(door->TriggerCollider('R')->Enabled());
     door->OpenInstant();
-    EXPECT_NEAR(Panel("Door_AB/Panel_L")->transform().Position().y, 0.44f, 1e-6f);
+    EXPECT_NEAR(left->transform().Position().y, 0.44f, 1e-6f);
+    EXPECT_NEAR(right->transform().Position().y, 0.44f, 1e-5f);
+    EXPECT_TRUE(door->TriggerCollider('L')->Enabled());
     EXPECT_TRUE(door->TriggerCollider('R')->Enabled());
+
+    // After an animated close the state is the closed one, and OpenInstant keeps that too.
+    door->Close();
+    RunUntil(Now(), 0.3f);
+    ASSERT_TRUE(door->GetIsClosed());
+    door->OpenInstant();
+    EXPECT_NEAR(left->transform().Position().y, 0.44f, 1e-6f);
+    EXPECT_EQ(left->GetDoorwayCollisionState(), EDoorwayCollisionState::_IDLE_CLOSED);
+    EXPECT_EQ(right->GetDoorwayCollisionState(), EDoorwayCollisionState::_IDLE_CLOSED);
+    EXPECT_TRUE(door->GetIsClosed());
 }
 
 TEST_F(DoorwayTest, ADoorwayWithoutPanelsOnlySwitchesItsTriggers) {
@@ -221,6 +268,7 @@
     EXPECT_FALSE(door->TriggerCollider('D')->Enabled());
     door->Open();
     EXPECT_TRUE(door->TriggerCollider('U')->Enabled());
+    EXPECT_TRUE(door->TriggerCollider('D')->Enabled());
 }
 
 // ---- passages -----------------------------------------------------------------------------------
@@ -297,6 +345,13 @@
     EXPECT_TRUE(Find("Door_AB/Trigger_R")->ActiveSelf());
     Door("Door_AB")->Open();
     EXPECT_TRUE(Trigger("Door_AB/Trigger_L")->m_gcTrigger->Enabled());
+    EXPECT_TRUE(Trigger("Door_AB/Trigger_R")->m_gcTrigger->Enabled());
+    // The far trigger, whose whole object was off, also carries the ship again.
+    RunUntil(Now(), 0.35f);  // the panels are out of the way
+    PlaceShip({2.04f, -0.15f});
+    ASSERT_EQ(s_aPassages.size(), 2u);
+    EXPECT_EQ(s_aPassages[1].from, world.Find("ROOM_B"));
+    EXPECT_EQ(s_aPassages[1].to, world.Find("ROOM_A"));
 }
 
 TEST_F(DoorwayTest, OnlyTheShipPassesAndAShutDoorwayIgnoresIt) {
@@ -307,21 +362,41 @@
     world.BeginConstruction();
     // Without gravity the drone stays at the height of the trigger.
     drone->AddComponent<eng::Rigidbody>()->gravityScale = 0;
-    drone->AddComponent<eng::CircleCollider>()->radius = 0.05f;
+    drone->AddComponent<eng::CircleCollider>()->radius = 0.06f;  // as large as the ship
     world.EndConstruction();
+    Frame();
+    EXPECT_TRUE(s_aPassages.empty());
+    // The solid crate would push the drone aside, so it is gone before the drone moves in.
+    world.Destroy(world.Find("Crate"));
     Frame();
     // The drone starts outside and is then put into the trigger, so its tag alone is what keeps a
     // passage from happening.
-    drone->transform().SetPosition(eng::Vec3{1.82f, 0.0f, 0.0f});
+    drone->transform().SetPosition(eng::Vec3{1.80f, 0.0f, 0.0f});
     Frame(2);
+    EXPECT_NEAR(drone->transform().Position().x, 1.80f, 1e-3f);
     EXPECT_TRUE(s_aPassages.empty());
+    // The ship does pass at the very same place, so the trigger was on and within reach.
+    world.Destroy(drone);
+    Frame();
+    PlaceShip({1.80f, 0.0f});
+    ASSERT_EQ(s_aPassages.size(), 1u);
+    PlaceShip({-1.0f, -0.5f});
+    s_aPassages.clear();
 
     Door("Door_AC")->Close();
     // Waiting out the whole slide means that the ship meets a doorway that is completely shut, not
     // one still closing.
-    Frame(Frames(0.3f));
-    PlaceShip({0.0f, 0.80f});  // right on the switched-off Trigger_D
+    RunUntil(Now(), 0.3f);
+    EXPECT_EQ(Panel("Door_AC/Panel_D")->GetDoorwayCollisionState(), EDoorwayCollisionState::_IDLE_CLOSED);
+    PlaceShip({0.05f, 0.80f});  // right on the switched-off Trigger_D
     EXPECT_TRUE(s_aPassages.empty());
+    // Once the doorway is open again, the same place lets the ship through.
+    PlaceShip({-1.0f, -0.5f});
+    Door("Door_AC")->Open();
+    RunUntil(Now(), 0.35f);
+    EXPECT_TRUE(s_aPassages.empty());
+    PlaceShip({0.05f, 0.80f});
+    EXPECT_EQ(s_aPassages.size(), 1u);
 }
 
 TEST_F(DoorwayTest, APassageHandsTheRoomsToTheGameMode) {
@@ -329,8 +404,13 @@
     // the room being entered. Door_AB suits this because both of its rooms carry a controller,
     // while ROOM_C has none.
     DoorwayTrigger::SetRoomTransitionHandler(nullptr);
+    // The controller must exist and must not be active yet; otherwise the comparison after the
+    // passage could hold without any handover, even between two null pointers.
+    RoomControllerBase* roomB = world.Find("ROOM_B")->GetComponent<RoomControllerBase>();
+    ASSERT_NE(roomB, nullptr);
+    ASSERT_NE(GameMode::GetRoomController(), roomB);
     PlaceShip({1.80f, 0.05f});
-    EXPECT_EQ(GameMode::GetRoomController(), world.Find("ROOM_B")->GetComponent<RoomControllerBase>());
+    EXPECT_EQ(GameMode::GetRoomController(), roomB);
     EXPECT_NEAR(GameGlobals::s_vRoomTransitionTo.x, 2.32f, 1e-5f);
     EXPECT_NEAR(GameGlobals::s_vRoomTransitionTo.y, 0.05f, 1e-4f);
 }
